Removing a picture, or clearing the texture cache, goes wrong when the picture's background load is already stored but finishAsyncLoads has not reached it yet. Its callbacks are told that the picture was not found, and the path is then remembered as missing, so later requests get nothing although the file is fine. This also happens when a callback does the removing. Such a picture should load again in the background, and its callbacks should get the real answer when that load arrives. If nobody waits for it, it should simply be forgotten until the next request.

The fault is in the loop of finishAsyncLoads. For each key it reads `textures_[key].texture != nullptr`, and `operator[]` on a map inserts a default entry when the key is absent. The loop therefore assumes that every arrived key still has its picture in `textures_`. Neither remove() nor clear() upholds that assumption, because both touch `textures_` and leave `arrived_` alone.

The inserted entry does more harm than the wrong answer. An empty `Picture` is how the cache records that a picture is known to be missing, so later lookups of that path find the entry and stop there. The comment in store() says that an empty entry prevents further attempts until it is removed. Here the entry appears without any attempt having failed, and this loop writes no warning about it.

The window between storing and calling back is real. The comment in picture() describes it: a synchronous request can store results without running their callbacks, and a removal may follow before the callbacks run. That function then decodes the picture on the spot, which hides the problem only if someone asks for the picture before finishAsyncLoads runs.

Suppose "Pictures/a.png" and "Pictures/glass.png" are both requested with callbacks, and both are stored by a synchronous request, so `arrived_` holds the two paths. Now remove("Pictures/a.png") is called. At present finishAsyncLoads inserts an empty entry for a.png, passes false to its callback and leaves the path marked as missing. With the new lines, remove() takes a.png out of `arrived_` and requests its decode again. The glass.png callback gets true as before, and the a.png callback gets true once the second decode has been stored.

The second route needs no synchronous request. With the same two paths arrived, the callback of a.png calls clear(). The present loop has already swapped the list into a local vector, so it goes on to glass.png, finds nothing, inserts an empty entry and reports false. A callback that drops old pictures when a scene changes is a plausible way to get there.

The smallest repair would be to use find() in the loop and report false without inserting anything. That would stop the path from being remembered as missing, but the callback would still be told that an existing picture was not found. Decoding synchronously inside the loop would give the right answer, yet it would block the main thread in the very function that the frame loop calls, and avoiding that is the purpose of background loading.

I prefer to restore the assumption where it is broken. A path in `waiting_` should be either with the loader, or in `arrived_` with its picture in `textures_`. When remove() or clear() drops a picture whose path is in `arrived_`, the path goes back to the loader and its callbacks stay in `waiting_`. Restarting at that moment, rather than when finishAsyncLoads notices the gap, also means that waitForAsyncLoads followed by one finishAsyncLoads is enough to get the answer, since the new request is already queued.

For this to work during the loop, `arrived_` must show which paths are still to be answered. So finishAsyncLoads walks a copy and takes each path out of `arrived_` when its turn comes. If the path is no longer there, an earlier callback removed the picture, and the loop skips it. The copy keeps what the swap provided: a path that a callback causes to be stored for the first time is not in the copy, so it waits for the next call.

Loads with an empty callback need their own rule. They only get a picture ready to draw, so once that picture is removed there is nobody to answer, and decoding it again would bring back what the caller has just dropped. restartLoad therefore forgets the load when takeCallbacks returns nothing. The path then has no entry in `waiting_` or `textures_`, so the next request starts afresh. If real and empty callbacks are mixed, the real ones go back into `waiting_` in their original order, because a multimap keeps equal keys in insertion order.

No other file has to change, so the helpers are free functions that take the containers, the loader and the assets as parameters. requestDecode also replaces the end of loadAsync, where a resolved file and a missing one were requested in separate branches. A missing file is still requested with an empty path, so it is still answered from finishAsyncLoads. A restarted load resolves its path again, which also means that a file that has appeared in the meantime is found.

In the loop I replace `operator[]` with `at()`. A path that has just been taken from `arrived_` has an entry, because it is queued only with its picture in place, and both removing functions now take it out of the list. If a later change broke that rule, `at()` would throw instead of quietly recording a picture as missing.

Some behaviour stays as it is. All callbacks of one path share a single answer and are taken out of `waiting_` before the first one runs, so if the first removes that same picture, the others still get the value read beforehand. A load that has not been stored yet is not touched by remove() or clear(), and its result arrives as it does now.

The comment in picture() must change too, since it gives the removed picture as its example of the second lookup missing. After the change, such a path is either with the loader again, and so is answered by the wait, or no longer in `waiting_` at all. The synchronous decode then serves paths with no load under way. A get() directly after such a removal probably waits for the restarted decode rather than decoding on its own thread, just as it does for any other load in progress.

Tests should pin down the two routes separately. One stores two pictures through a synchronous request, removes one, then waits and finishes, and expects true for both callbacks and a texture for the removed path. Another clears the cache from the first callback and expects the second callback only after a further wait and finish, with true. A third removes a stored picture that was requested without a callback, and expects isLoaded to be false after finishing and get() to return a texture.

@@ -3,12 +3,18 @@
  * calling thread, loadAsync() hands the file to the loader. storeDecoded() takes the loader's
  * results and queues their keys in arrived_; finishAsyncLoads() then runs the callbacks held in
  * waiting_. A path stays in waiting_ from its request until its callbacks are due, which is how
- * both routes know that a load is already under way.
+ * both routes know that a load is already under way. Meanwhile it is either with the loader or,
+ * its picture stored, in arrived_. remove() and clear() keep that true: a path whose picture they
+ * drop leaves arrived_ and goes back to the loader, or is forgotten when nobody waits for it.
  */
 #include "engine/render/TextureCache.h"
 
 #include "engine/base/AssetFiles.h"
 #include "engine/base/Log.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <utility>
 
 namespace engine {
 
@@ -20,6 +26,54 @@
     return SDL_GetRendererInfo(&renderer, &info) == 0 && info.num_texture_formats > 0
                ? info.texture_formats[0]
                : Uint32{SDL_PIXELFORMAT_UNKNOWN};
+}
+
+using Loaded = PicturePreloader::Loaded;
+using Waiting = std::multimap<std::string, Loaded>;
+
+// Queues `path` for decoding. A missing file is queued as an empty one, which decodes to nothing,
+// so that it is answered from finishAsyncLoads like any other load.
+void requestDecode(AsyncImageLoader& loader, const AssetFiles& assets, const std::string& path) {
+    const auto file = assets.resolve(path);
+    loader.request(path, file ? *file : std::filesystem::path{});
+}
+
+// Takes `path` out of `paths`; false when it is not there.
+bool takePath(std::vector<std::string>& paths, const std::string& path) {
+    const auto place = std::find(paths.begin(), paths.end(), path);
+    if (place == paths.end()) {
+        return false;
+    }
+    paths.erase(place);
+    return true;
+}
+
+// Ends the wait for `path` and returns its callbacks in the order of their requests, without the
+// empty ones of loads that nobody waits for.
+std::vector<Loaded> takeCallbacks(Waiting& waiting, const std::string& path) {
+    const auto [first, last] = waiting.equal_range(path);
+    std::vector<Loaded> callbacks;
+    for (auto it = first; it != last; ++it) {
+        if (it->second) {
+            callbacks.push_back(std::move(it->second));
+        }
+    }
+    waiting.erase(first, last);
+    return callbacks;
+}
+
+// For a picture dropped after it was stored but before its callbacks ran: loads it again for them.
+// When nobody waits for it, the load is forgotten and the next request starts afresh.
+void restartLoad(Waiting& waiting, AsyncImageLoader& loader, const AssetFiles& assets,
+                 const std::string& path) {
+    std::vector<Loaded> callbacks = takeCallbacks(waiting, path);
+    if (callbacks.empty()) {
+        return;
+    }
+    for (Loaded& callback : callbacks) {
+        waiting.emplace(path, std::move(callback));
+    }
+    requestDecode(loader, assets, path);
 }
 
 } // namespace
@@ -43,8 +97,8 @@
             return known->second;
         }
     }
-    // The second lookup above can still miss, for instance when the picture was removed after its
-    // result was stored but before its callbacks ran; it is then decoded here.
+    // No load is under way. A picture removed before its callbacks ran does not get here while they
+    // wait: its load was started over, and the wait above has answered it.
     const auto file = assets_.resolve(path);
     return store(path, file ? decodePicture(*file, pixelFormat_) : DecodedPicture{});
 }
@@ -76,12 +130,7 @@
     if (alreadyRequested) {
         return;
     }
-    if (const auto file = assets_.resolve(path)) {
-        loader_.request(path, *file);
-        return;
-    }
-    // Nothing to decode: answer on the next finishAsyncLoads like any other load.
-    loader_.request(path, {});
+    requestDecode(loader_, assets_, path);
 }
 
 void TextureCache::storeDecoded() {
@@ -98,23 +147,19 @@
 
 void TextureCache::finishAsyncLoads() {
     storeDecoded();
-    std::vector<std::string> arrived;
-    // Swapped out first, so a callback that asks for a picture, and so reaches storeDecoded(),
-    // appends to the emptied arrived_ and not to the list being walked.
-    arrived.swap(arrived_);
-    for (const std::string& key : arrived) {
-        const bool found = textures_[key].texture != nullptr;
-        const auto [first, last] = waiting_.equal_range(key);
-        std::vector<Loaded> callbacks;
-        for (auto it = first; it != last; ++it) {
-            callbacks.push_back(std::move(it->second));
-        }
-        waiting_.erase(first, last);
-        // Called after erasing, so a callback may ask for more loads.
-        for (Loaded& callback : callbacks) {
-            if (callback) {
-                callback(found);
-            }
+    // Walks a copy, since a callback that asks for a picture, and so reaches storeDecoded(), appends
+    // to arrived_. Each path stays in arrived_ until its turn, for remove() and clear() to find.
+    const std::vector<std::string> due = arrived_;
+    for (const std::string& key : due) {
+        // Gone when an earlier callback removed the picture; its load has then been started over
+        // or forgotten.
+        if (!takePath(arrived_, key)) {
+            continue;
+        }
+        const bool found = textures_.at(key).texture != nullptr;
+        // All taken out before the first is called, so a callback may ask for more loads.
+        for (const Loaded& callback : takeCallbacks(waiting_, key)) {
+            callback(found);
         }
     }
 }
@@ -129,10 +174,20 @@
     // Ends the life of the texture, so pointers and references obtained earlier for this path must
     // no longer be used. A later get() loads the picture again.
     textures_.erase(path);
+    // Stored, but its callbacks have not run yet: they must not be answered without the picture.
+    if (takePath(arrived_, path)) {
+        restartLoad(waiting_, loader_, assets_, path);
+    }
 }
 
 void TextureCache::clear() {
     textures_.clear();
+    // As in remove(), for every picture whose callbacks have not run yet.
+    std::vector<std::string> dropped;
+    dropped.swap(arrived_);
+    for (const std::string& path : dropped) {
+        restartLoad(waiting_, loader_, assets_, path);
+    }
 }
 
 const TextureCache::Picture& TextureCache::store(const std::string& path, DecodedPicture decoded) {
